When game source holds a character that Shift-JIS cannot store, the error quotes only the character itself. For a zero-width space or a combining accent, the author sees empty or misleading quotes and cannot search for the culprit. The message should also give the character's Unicode code point or, where the bytes are not valid UTF-8, say so and show them in hexadecimal. The existing wording should stay in front.

SourceToSjis catches EConvertError, takes the failing position, widens it over the UTF-8 continuation bytes and throws a std::runtime_error that quotes the resulting slice. That works when the character is visible. It fails the author when the character has no visible shape of its own, or when the slice is not a character at all, because the quotes are then the only clue in the message.

Take the source text a, U+200B, b. Code page 932 has no zero-width space, so the conversion should fail at position 1, and the slice is the three bytes E2 80 8B. Today the message is the character "" has no Shift-JIS form, with an invisible character between the quotes. With the code point added, it ends in has no Shift-JIS form (U+200B), which the author can look up and search for. A second case is a file saved as Shift-JIS instead of UTF-8. If the converter stops at a byte 83 followed by the letter e, the slice is that single byte, and a terminal probably shows a replacement mark. The new ending is (not valid UTF-8: 83), which points at the encoding of the file and not at one odd character.

I append the detail after the present wording and do not replace the quoted character. The quotes are still the quickest hint for a visible character such as an emoji, and anything that looks for the present text inside the message still finds it. The exception type stays std::runtime_error. pagesource_read.cpp calls SourceToSjis directly, so it gets the fuller message without any change of its own, and text that converts takes the same return as before.

The decoding belongs in a small helper in the anonymous namespace, because it needs only the slice. It must not invent a code point for malformed input. The lead byte determines the expected length, and a slice of any other length is reported as bytes; this covers truncated characters, stray continuation bytes and an empty slice. Overlong forms, surrogates and values above 10FFFF also have a plausible length, so they need a check on the decoded value. The helper does not test the trailing bytes itself, since the widening loop accepts only bytes of the form 10xxxxxx. ToHex already writes bytes as hexadecimal, so I use it for the malformed case. For code points I write uppercase digits, at least four of them, which is the usual notation, whereas kHexDigits is lowercase.

A test should pin the complete message for U+200B and for a character beyond FFFF, for example U+1F600, because that one needs five digits. It should also cover a lone byte FF, which should end in (not valid UTF-8: ff), and the truncated pair E3 81, which should end in (not valid UTF-8: e381). The malformed cases assume that Utf8ToSjis reports the position of the first bad byte; its header promises the position of the offending character, so this probably holds, but it still has to be checked.

@@ -28,6 +28,27 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// Names one UTF-8 character by its code point, as in U+200B, or shows its bytes in hexadecimal when
+// they are not valid UTF-8, as in a file saved in another encoding. Every byte after the first must
+// be a continuation byte.
+std::string DescribeUtf8Char(std::string_view ch) {
+    // The smallest code point that needs a character of 1 to 4 bytes; a lower one is overlong.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::string invalid = "not valid UTF-8: " + ToHex(ch);
+    const uint32_t lead = ch.empty() ? 0 : static_cast<uint8_t>(ch[0]);
+    // Length 0 stands for a byte that cannot start a character.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (ch.size() != length) return invalid;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char c : ch.substr(1)) code = (code << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+    std::string name = "U+";
+    // At least four digits are written, and five or six only where the value needs them.
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(code >> shift) & 15];
+    return name;
+}
+
 } // namespace
 
 std::string SourceToSjis(std::string_view utf8) {
@@ -39,8 +60,11 @@
         size_t at = e.Position();
         size_t end = at + 1;
         while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
-        throw std::runtime_error("the character \"" + std::string(utf8.substr(at, end - at)) +
-                                 "\" has no Shift-JIS form");
+        const std::string_view ch = utf8.substr(at, end - at);
+        // The description follows because some characters, such as a zero-width space, cannot be
+        // seen between the quotes.
+        throw std::runtime_error("the character \"" + std::string(ch) + "\" has no Shift-JIS form (" +
+                                 DescribeUtf8Char(ch) + ")");
     }
 }
 
